Several settings screen tests repeat the same steps by hand: draw a screen, stop if no image came back, read everything from y 100 down to the bottom edge, and look for a list of phrases. The tests for the settings list, device options and storage, the device lists, the bug review, and language and audiobooks all spell this out. State those steps once, so that these tests show just the screen and the phrases they expect. Every phrase and absence check must stay. A failure should name its screen, and one missing image need not stop a test's remaining screens.

The tests concerned share one sequence. Each calls shot with a screen name, asserts that the GreyImage is not empty, calls text with the rectangle 0, 100, kW, kH, and runs a loop that passes each phrase to expect_has. What differs is the screen name, the phrases and the names of the local variables. DeviceOptionsAndStorage writes the sequence out twice in one body, and so does LanguageAndAudiobooks.

The cost is mostly in reading and in upkeep. The number 100 is the top of the area being read, and only the settings test explains it, by saying that the strip above the title is left out. In the other bodies it is a bare number. If the title moved, each copy would have to be found and changed separately, and a missed copy would read a different part of its screen.

There is also a small difference in how failures read. DeviceListsShowTheirRows adds c.name to its assertion, because a loop over six screens would otherwise not say which image was missing. The expect_has calls that follow have no such help: their message holds the phrase and the recognised text, but not the screen name. The tests that draw two screens have the same gap.

I put the sequence in a member function of the SettingsScreens fixture, named expect_page. The fixture is the natural place because shot and text are protected members of ScreenShotTest, and text also uses the test's own data folder for its scratch PNG. A free function would need the recogniser call and that path passed in from outside. The shared header would be another possible home, but the y 100 start belongs to these settings screens, so the function stays next to kW and kH.

A narrower alternative is a helper that takes recognised text and a list of phrases. It would replace only the loops and leave the drawing, the emptiness check and the rectangle copied in each body. The rectangle is the part that most needs a single definition, so I prefer the function that covers the whole sequence. It has a limit: it returns the text and not the GreyImage, so it suits tests that only read words. A test that also samples pixels needs the image and should keep calling shot itself.

The return value matters for two callers. The settings test searches the text for the "1 of 2" page marker, and the bug review test checks that a book title is absent. Both need the complete recognised string, so expect_page returns it. The other callers ignore the result, which is fine because their phrase checks have already run inside the function.

The emptiness check cannot be moved as it stands. ASSERT_FALSE contains a plain return on failure, so it compiles only in a function returning void, and expect_page returns std::string. I use ADD_FAILURE followed by an explicit return of an empty string. The test still fails, and the recogniser is still not run on an image without pixels.

This does change the flow after a missing image. Suppose shot("device") returns an empty GreyImage. Its own expectations fail first, with a width of 0 against 1072 and a height of 0 against 1448. Under the present lines ASSERT_FALSE then ends the test, and the storage screen is never drawn. Under the new lines expect_page records the failure, returns "", and the test goes on to draw and check "storage". The result is a failed test in both cases, but the new one also tells me whether the second screen works. The device lists loop gains the same way across its six screens.

The callers that use the returned text have to be safe with an empty string. For the settings test, "" does not match the page marker expression, so one more failure follows the first. For the bug review, searching "" for the title gives npos, so that absence check passes. That pass cannot hide anything, because the test has already failed inside expect_page.

For a normal image the checks are the same. Take "storage": today the code reads the rectangle from x 0 to 1072 and from y 100 to 1448, then looks for "Storage", "Total:", "Free:", "GB" and "Items in library:". With expect_page the call passes the same name and the same five phrases, and the function reads the same rectangle and calls expect_has once for each phrase, in the same order. If "Free:" were missing, today's message would show that phrase and the text. The new one would show both and also a trace line with "storage", because SCOPED_TRACE covers the whole function, including the expectations inside shot.

The phrase parameter is a const reference to std::vector<const char*>. That is already the type of the want member in the device lists, so c.want passes straight through without a copy, and the braced lists in the other tests convert to it. A braced list of string literals selects the vector's initializer_list constructor, so a short list is not mistaken for a pair of iterators. The file already includes both vector and string, so no new include is needed.

No separate test is needed for the function, since these tests exercise it directly. What has to hold is that each screen keeps its full list of phrases, that the page marker and title checks still work on the returned text, and that a missing image still counts as a failure. The language test must also keep copying its dictionaries before the screen is drawn, so its expect_page call stays after that loop.

@@ -25,7 +25,24 @@
 constexpr int kW = 1072;
 constexpr int kH = 1448;
 
-class SettingsScreens : public ScreenShotTest {};
+class SettingsScreens : public ScreenShotTest {
+ protected:
+  // Draws the screen, expects each wanted phrase in its text and returns that text for further
+  // checks. Reading starts at y 100, so the strip above the title is left out. A missing image
+  // fails the test and gives "", and the test goes on to its next screen. Every failure in here
+  // names the screen.
+  std::string expect_page(const std::string& screen, const std::vector<const char*>& wanted) {
+    SCOPED_TRACE(screen);
+    GreyImage img = shot(screen);
+    if (img.empty()) {
+      ADD_FAILURE() << "the screen gave no image";
+      return "";
+    }
+    std::string page = text(img, 0, 100, kW, kH);
+    for (const char* want : wanted) expect_has(page, want);
+    return page;
+  }
+};
 
 // The PNG's pixels as a frame, for the helpers that compare a frame with
 // text drawn alone.
@@ -40,13 +57,9 @@
 }
 
 TEST_F(SettingsScreens, SettingsListsTheDesktopRowsOnTwoPages) {
-  GreyImage img = shot("settings");
-  ASSERT_FALSE(img.empty());
-  // Reading starts at y 100, so the strip above the title is left out.
-  std::string list = text(img, 0, 100, kW, kH);
-  for (const char* want : {"Settings", "Free books and audiobooks", "Add books from this device", "Appearance",
-                           "System", "Reading options", "Vocabulary", "Language & dictionaries", "Audiobooks"})
-    expect_has(list, want);
+  std::string list = expect_page("settings", {"Settings", "Free books and audiobooks", "Add books from this device",
+                                              "Appearance", "System", "Reading options", "Vocabulary",
+                                              "Language & dictionaries", "Audiobooks"});
   // The optional spaces let the check pass when the recogniser joins the words, as in "1of2".
   EXPECT_TRUE(std::regex_search(list, std::regex("1 ?of ?2"))) << list;
   // Only the first page is read, so these rows must be absent from the rows shown there.
@@ -138,14 +151,8 @@
 }
 
 TEST_F(SettingsScreens, DeviceOptionsAndStorage) {
-  GreyImage device = shot("device");
-  ASSERT_FALSE(device.empty());
-  std::string rows = text(device, 0, 100, kW, kH);
-  for (const char* want : {"Device options", "Sleep screen", "Book cover"}) expect_has(rows, want);
-  GreyImage storage = shot("storage");
-  ASSERT_FALSE(storage.empty());
-  std::string page = text(storage, 0, 100, kW, kH);
-  for (const char* want : {"Storage", "Total:", "Free:", "GB", "Items in library:"}) expect_has(page, want);
+  expect_page("device", {"Device options", "Sleep screen", "Book cover"});
+  expect_page("storage", {"Storage", "Total:", "Free:", "GB", "Items in library:"});
 }
 
 TEST_F(SettingsScreens, DeviceListsShowTheirRows) {
@@ -164,12 +171,7 @@
       {"bug", {"Report a bug", "What happened", "tap to write", "Steps to repeat it", "Your email", "optional",
                "Review and send"}},
   };
-  for (const Case& c : cases) {
-    GreyImage img = shot(c.name);
-    ASSERT_FALSE(img.empty()) << c.name;
-    std::string rows = text(img, 0, 100, kW, kH);
-    for (const char* want : c.want) expect_has(rows, want);
-  }
+  for (const Case& c : cases) expect_page(c.name, c.want);
 }
 
 TEST_F(SettingsScreens, SendBooksCodeHoldsAddressAndPin) {
@@ -187,12 +189,8 @@
 }
 
 TEST_F(SettingsScreens, BugReviewShowsWhatWillBeSent) {
-  GreyImage img = shot("bugreview");
-  ASSERT_FALSE(img.empty());
-  std::string page = text(img, 0, 100, kW, kH);
-  for (const char* want : {"This will be sent", "What happened", "linux", "Linux PC", "[book]", "Back", "Send",
-                           "Nothing else leaves this device."})
-    expect_has(page, want);
+  std::string page = expect_page("bugreview", {"This will be sent", "What happened", "linux", "Linux PC", "[book]",
+                                               "Back", "Send", "Nothing else leaves this device."});
   // The book's title must not appear, only the "[book]" placeholder.
   EXPECT_EQ(page.find("Pride and Prejudice"), std::string::npos) << page;
 }
@@ -261,16 +259,9 @@
   // appear under "Dictionaries on this device:".
   for (const auto& e : std::filesystem::directory_iterator(std::string(FOLIVEX_SEED_DIR) + "/dictionaries"))
     std::filesystem::copy_file(e.path(), data.host("/mnt/us/documents/dictionaries/") + e.path().filename().string());
-  GreyImage language = shot("language");
-  ASSERT_FALSE(language.empty());
-  std::string page = text(language, 0, 100, kW, kH);
-  for (const char* want : {"Language & dictionaries", "Language: English. Keyboard: QWERTY", "Dictionaries on this device:",
-                           "WordNet 3.0 (English)", "Suomi-English"})
-    expect_has(page, want);
-  GreyImage audiobooks = shot("audiobooks");
-  ASSERT_FALSE(audiobooks.empty());
-  std::string rows = text(audiobooks, 0, 100, kW, kH);
-  for (const char* want : {"Audiobooks", "Speed: 100%", "Sleep timer: Off"}) expect_has(rows, want);
+  expect_page("language", {"Language & dictionaries", "Language: English. Keyboard: QWERTY",
+                           "Dictionaries on this device:", "WordNet 3.0 (English)", "Suomi-English"});
+  expect_page("audiobooks", {"Audiobooks", "Speed: 100%", "Sleep timer: Off"});
 }
 
 }  // namespace
